When an equation is evaluated over a page, two different points of an object with more than one dimension can be taken for the same point if their values contain the control character 0x1F. The second point is then never asked for, and the equation silently uses the first point's cell in its place. Points should count as the same only when they agree in every value, whatever characters those values hold. Each distinct point must still be asked for just once, in the order it is first met, so that results for ordinary values stay as they are.

Fetch gathers the points that all uses of an object need and drops repeats, so that the CellSource gets each point once. To recognise a repeat, it joins the values of a point into one string, ends each value with `\x1f`, and looks that string up in `index`. The position found there goes into `at_`, and the second pass later reads the cell at that position. If two points produce the same string, they therefore share one cell, and nothing afterwards can tell that this happened.

The separator does its job only as long as no value contains it. A `Point` is a vector of `std::string`, and nothing in that type excludes 0x1F. A quoted literal in the command language can probably carry the character too, so it could arrive through a qualifier as well as through a dimension value. Such values are rare, but the outcome is a plausible wrong number instead of an error or NA, and that is the worst way for an evaluator to fail.

Take an object with two dimensions and a page that leads to the points {"A\x1f", "B"} and {"A", "\x1fB"}. Today both give the key "A\x1f\x1fB\x1f". The first point is stored at index 0. The second finds that key, is not pushed, and also gets index 0. If the cells hold 5 and 7, both page points evaluate with 5. With the points themselves as keys, the second one gets index 1, both are passed to `Cells`, and the results are 5 and 7. The pair {a, bc} and {ab, c}, which the present comment mentions, is already kept apart and stays so.

The direct remedy is to make the `Point` the key of `index`, because equality of two vectors of strings is exactly the question being asked. The standard library has no hash for a vector of strings, so I need a small `PointHash` that combines the hashes of the values in order. It only chooses a bucket. A hash collision costs one more comparison and cannot merge two points, so the quality of the mixing affects speed and not correctness.

I considered keeping the string key. Another separator only moves the problem to another character. Putting the length in front of each value would be correct, but it keeps an encoding whose soundness the reader has to work out, when the values can simply be compared. A `std::map` keyed by `Point` would need no hash, but each lookup would then compare strings at every level of the tree, and this loop runs for every reference and every page point.

Looking up a point and appending it if it is new belong together, because the index given out must equal the position in `points`. I put both into a member function of `Group`, `PlaceOf`, which leaves the loop with a single assignment to `at_`. Inside it, `try_emplace` receives the point as an lvalue, so the map copies it only when it is new, and the point is moved into `points` afterwards. A distinct point is thus held twice, where today it is held once beside its joined key. A repeated point no longer needs a key string at all.

The edge cases keep their behaviour. A reference for which `PointOf` gives nullopt leaves its entry at `kNoCell`. A reference without slots gives an empty point, which equals every other empty point, so the whole page still shares one cell. An object with one dimension never had the problem, since its key is the value plus one fixed character. New points are still appended in the order they are met, so a `CellSource` sees the same list as before unless points had been wrongly merged.

A test should use a two-dimensional variable with different data at the two points above, and check both results over one page. The record loader evaluates a single point at a time, so a second case is worthwhile where one page point meets two uses of the same object whose qualifiers would have collided. It is also worth checking that a repeated ordinary point reaches `Cells` only once, because that is what the index exists for.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 
+// Hashes a point for use as a key. The hash only picks the bucket: whether two points are the same
+// is settled by comparing them value by value, so it does not matter which characters the values
+// hold.
+struct PointHash {
+  std::size_t operator()(const Point& p) const {
+    std::size_t h = p.size();
+    for (const std::string& v : p) {
+      // The hash so far goes into each step, so that {a, b} and {b, a} tend to differ.
+      h ^= std::hash<std::string>{}(v) + 0x9e3779b9 + (h << 6) + (h >> 2);
+    }
+    return h;
+  }
+};
+
 class PageEvaluator {
  public:
   // Only references are kept, so the equation and the page must outlive the evaluator. Fetch has
@@ -29,8 +43,17 @@
   void Fetch(CellSource& cells) {
     struct Group {
       std::vector<Point> points;
-      std::unordered_map<std::string, std::size_t> index;
+      std::unordered_map<Point, std::size_t, PointHash> index;  // each point's place in points
       std::vector<std::size_t> refs;
+
+      // The place of p in points, where it is appended if it was not met before.
+      std::size_t PlaceOf(Point p) {
+        // The size before the push is the index the new point will get, and its cell takes the
+        // same index in fetched_. A point seen before yields the index it already has.
+        auto [pos, fresh] = index.try_emplace(p, points.size());
+        if (fresh) points.push_back(std::move(p));
+        return pos->second;
+      }
     };
     std::unordered_map<std::string, Group> groups;
     std::vector<std::string> order;
@@ -44,16 +67,7 @@
       g.refs.push_back(r);
       for (std::size_t i = 0; i < page_.size(); ++i) {
         std::optional<Point> p = PointOf(eq_.refs[r], i);
-        if (!p) continue;
-        std::string key;
-        // Ending each value with a separator keeps points such as {a, bc} and {ab, c} apart; plain
-        // joining would give both the key abc.
-        for (const std::string& v : *p) key.append(v).push_back('\x1f');
-        // The size before the push is the index the new point will get, and its cell takes the
-        // same index in fetched_. A point seen before yields the index it already has.
-        auto [pos, fresh] = g.index.try_emplace(key, g.points.size());
-        if (fresh) g.points.push_back(std::move(*p));
-        at_[r][i] = pos->second;
+        if (p) at_[r][i] = g.PlaceOf(std::move(*p));
       }
     }
     values_.assign(eq_.refs.size(), nullptr);
